The value-list part of this benchmark times more than lookups. Both sides build the name text for every lookup, and the list side also copies it into a string, so the printed ratio says little about the lookup itself. Absent names and lists that ignore case are not measured either. Please add ratios against std::unordered_map for ready-made names that are present, absent, and written in another case. For these new measurements, say so when the two sides do not give the same answers. The existing lines of output should keep their labels and what they measure.

The value-list section has one measurement, and most of its work is probably not the lookup. For index 7, the list side calls nameOf, which makes a number string with std::to_wstring and joins it to L"setting.". It then copies the result through String::fromWChar, and only after that calls getInt. The map side also runs nameOf but has no second copy to make. The ratio therefore compares two ways of making a key with a hash lookup added to each, and a slower or faster hash table is partly hidden by that work.

That measurement is still worth having, because a caller that starts from plain wide text pays for the conversion. I keep its label and its work, and put a comment above it that says what it includes. The new measurements stand beside it and receive their names ready-made: a std::wstring for the map and a String for the list. The strings are built before the clock starts, so inside the timed loops the list gets a String by value and the map gets a const reference. Neither side formats a number any more.

Three kinds of lookup matter to a user of the list. A present name costs a hash, a walk along a bucket and a comparison. An absent name ends without a match, and typed getters with defaults make that an ordinary event. A list that ignores case looks names up by their lower-case form, so a name with a capital letter makes it do extra work. The present code creates only a case-sensitive list and asks only for names that it has stored, so the last two are not measured at all.

The existing map side cannot simply be given absent names. It dereferences the result of find directly, which is undefined behaviour when find returns end(). The new helper findInMap returns -1 in that case, the same default that getInt receives, so both sides answer a miss with the same value. For the case-insensitive run the map has to lower the name as well, otherwise it would miss every name and look fast. It does this with std::towlower on a copy. In the case-sensitive runs it passes the original string to find, because a copy there would charge the baseline for work that it does not need.

I also want the ratio to be trustworthy, and here the bench helpers already offer didTheSameWork, which reports on stderr when two counts differ or when the baseline count is not positive. A plain count of hits would be zero for the absent names and would set off that report wrongly. I add the answer plus 2 for each lookup instead, so that a miss contributes 1 and a hit on value i contributes i + 2. The sum is then positive in all three runs, and a wrong value also changes it.

With 1000 names, one round of present names gives 499500 + 2000 = 501500 on each side, and 100 rounds give 50150000. One round of absent names gives 1000, and 100 rounds give 100000. If the case-insensitive list failed to find L"Setting.7" and its neighbours, its sum would be 100000 against 50150000 for the map, and the message would say that the time means nothing. Each side sets its sum to zero when it starts, so repeated runs do not accumulate and the sums compared at the end belong to the last run of each side.

The absent names come from nameOf(kNames + i), so they run from L"setting.1000" to L"setting.1999". They share the prefix and nearly the length of the stored names, which keeps the hashing cost similar. The strings used for asking are made separately from the one given to setInt, so a hit has to compare text and cannot succeed merely because both sides hold the same object. One point still has to be checked when the numbers are read: if a String remembers its hash code, a ready-made name saves that work on the list side after its first lookup, while the map probably hashes its std::wstring again each time.

I considered moving nameOf out of the existing loops instead. That would be shorter, but the line with the old label would then measure something else, and its figures could not be compared with earlier ones. Three hand-written pairs of loops would repeat the same code, so one function, runLookups, takes the label, the list, the map and the names, and asks the list through isCaseSensitive whether the map must lower its keys. The round count of 100 becomes a constant shared by the old and new loops.

There is no separate test to write for a program of this kind, since the comparison of the sums is the check. What should be confirmed by running it is that the three new lines appear after the existing ones and that stderr stays empty. I also include cwctype for std::towlower, and vector directly, because the file now uses it in its own function signatures.

@@ -1,9 +1,12 @@
 // The log-line road: the field-by-field formatter against the C runtime's wide printf
-// of the same line; and value-list lookups against std::unordered_map.
+// of the same line; and value-list lookups against std::unordered_map, with names made for
+// each lookup and with ready names that are present, absent or in another case.
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "InterleavedPair.h"
@@ -17,10 +20,51 @@
 const int kLines = 25000;
 const int kLineRounds = 21;
 const int kNames = 1000;
+const int kLookupRounds = 100;
+
+typedef std::unordered_map<std::wstring, int> NameMap;
 
 void keep(int value) { asm volatile("" : : "r"(value) : "memory"); }
 
 std::wstring nameOf(int i) { return L"setting." + std::to_wstring(i); }
+
+std::wstring lowerCaseOf(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
+// The map's getInt with the default -1; its names are lower-case.
+int findInMap(const NameMap& map, const std::wstring& name, bool caseSensitive) {
+  const auto found = caseSensitive ? map.find(name) : map.find(lowerCaseOf(name));
+  return found == map.end() ? -1 : found->second;
+}
+
+// Times lookups of ready names, and checks that both sides gave the same answers: each
+// answer counts as itself plus 2, so that an absent name (-1) counts too.
+void runLookups(const char* what, const vemo::CValueList& list, const NameMap& map,
+                const std::vector<std::wstring>& names) {
+  std::vector<vemo::String> strings;
+  for (const std::wstring& name : names)
+    strings.push_back(vemo::String::fromWChar(name.c_str()));
+  const bool caseSensitive = list.isCaseSensitive();
+  long long listSum = 0;
+  long long mapSum = 0;
+  bench::runAndPrint(
+      what,
+      [&] {
+        listSum = 0;
+        for (int round = 0; round < kLookupRounds; ++round) {
+          for (const vemo::String& name : strings) listSum += list.getInt(name, -1) + 2;
+        }
+      },
+      [&] {
+        mapSum = 0;
+        for (int round = 0; round < kLookupRounds; ++round) {
+          for (const std::wstring& name : names) mapSum += findInMap(map, name, caseSensitive) + 2;
+        }
+      });
+  bench::didTheSameWork(what, listSum, mapSum);
+}
 }  // namespace
 
 int main() {
@@ -54,26 +98,37 @@
       "CStringFormat log line, narrow format, vs swprintf", [&] { formatterLines(narrowFormat); },
       swprintfLines, kLineRounds);
 
-  std::unordered_map<std::wstring, int> map;
+  NameMap map;
   vemo::P<vemo::CValueList> list = vemo::make<vemo::CValueList>(true);
-  std::vector<vemo::String> names;
+  vemo::P<vemo::CValueList> anyCaseList = vemo::make<vemo::CValueList>(false);
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> absentNames;
+  std::vector<std::wstring> capitalNames;
   for (int i = 0; i < kNames; ++i) {
-    map[nameOf(i)] = i;
-    names.push_back(vemo::String::fromWChar(nameOf(i).c_str()));
-    list->setInt(names.back(), i);
+    names.push_back(nameOf(i));
+    absentNames.push_back(nameOf(kNames + i));
+    capitalNames.push_back(L"Setting." + std::to_wstring(i));
+    map[names.back()] = i;
+    const vemo::String name = vemo::String::fromWChar(names.back().c_str());
+    list->setInt(name, i);
+    anyCaseList->setInt(name, i);
   }
+  // Here the time includes making the name, and for the list copying it into a string.
   bench::runAndPrint(
       "CValueList getInt vs unordered_map find",
       [&] {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kLookupRounds; ++round) {
           for (int i = 0; i < kNames; ++i)
             keep(list->getInt(vemo::String::fromWChar(nameOf(i).c_str()), -1));
         }
       },
       [&] {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kLookupRounds; ++round) {
           for (int i = 0; i < kNames; ++i) keep(map.find(nameOf(i))->second);
         }
       });
+  runLookups("CValueList getInt, ready names, vs unordered_map", *list, map, names);
+  runLookups("CValueList getInt, absent names, vs unordered_map", *list, map, absentNames);
+  runLookups("CValueList getInt, any case, vs unordered_map", *anyCaseList, map, capitalNames);
   return 0;
 }
